In the runner's stoop and jump frames the head never turns. When Torvane bends down to set a piece, his cap, brim and eye sit as level as when he stands, and in the jump he looks straight ahead at take-off and at landing. It makes both movements look stiff.

Let him look down at the piece while he stoops, more the deeper he bends. In the jump, let him look up as he crouches, takes off and draws up his knees, then down as he reaches and lands. The run and idle frames must stay pixel for pixel as they are.

The cap, the brim and the eye are all placed by fixed offsets from `head`. The cap is a circle of radius 3.6 centred 0.8 above it, cut off at `head.y - 0.6f`. The brim is a line from 4.2 left to 4.2 right at `head.y - 0.5f`, and the eye sits 1.6 towards the face and 0.6 below the centre. None of these offsets uses an angle, so the face is level whatever the body does.

The cause is that `Stance` has no value for the head's direction. It holds angles for the torso, the thighs, the knees, the arms and the elbows, plus the hip drop and the breathing, so a pose cannot say where he looks. In the stoop `p.lean` reaches 1.05 radians at full depth, which is about 60 degrees, while the cap stays horizontal.

I could turn the head by `lean` itself, which needs no new field. But 60 degrees is far too much for a glance at the piece, and any pose that leans would change along with it, the run probably included. In the jump table the lean is positive in all six frames, so it could never make him look up. A separate angle per stance is the better fit. I call it `nod`, measure it from level, make it positive when the face turns down, and let it default to 0.

It goes last in the struct because the jump table fills `Stance` by position. Anywhere else, the existing numbers in those rows would slide into the wrong members. Each of the six rows gets a twelfth value: -0.2, -0.4 and -0.25 for the crouch, the take-off and the first flight frame, then 0.15, 0.4 and 0.3 for the later flight frames and the landing. The stoop uses `0.35f * d`, so the glance follows the depth table and fades as he straightens up.

The geometry belongs in one small helper, `Head`, because three features have to turn together. `At` takes a distance towards the face and a distance below the centre, and returns the picture point. The turn is worked out for a face to the right, and the horizontal part is then multiplied by `dir`, so a left-facing runner is the mirror image and a positive nod still means looking down.

The lower edge of the cap needs its own treatment, because the canvas mask is asked per pixel. Today it compares only the row. For a tilted cap the cut is a sloping line, so `RowAt` gives that line's height in a given column, and the mask now uses both coordinates at the pixel centre. This divides by the cosine of the nod, so the nod has to stay below a quarter turn. The largest values here are 0.4 in the jump and 0.35 in the stoop, and I state the limit in the comment.

Take the third stoop frame, where the depth is 1 and the nod becomes 0.35. At present both ends of the brim lie 0.5 above the head's centre, and the eye is at (1.6, 0.6) from it. Facing right with the new angle, the front end of the brim lies about 0.97 below the centre and the back end about 1.91 above it. The eye moves to roughly (1.30, 1.11). At take-off the nod is -0.4, and the front end of the brim rises to about 2.10 above the centre while the back end drops to about 1.17 below.

With a nod of 0 the results have to be identical, not merely close. The sine is then exactly 0 and the cosine exactly 1, so `At` returns the same sums as today, and `RowAt` reduces to the centre's y minus 0.6, the same threshold as now. I also keep the brim running from left to right for both facings, by passing `-4.2f * dir` first. Otherwise a left-facing brim would be drawn in the opposite direction, and the line's rounding might differ. The title picture paints idle frame 2 facing left, so it relies on this.

The eye is still set in the output after the shading loop, on top of whatever is there. That is today's behaviour, and I leave it alone. It does argue for a modest angle in the stoop, since a strong nod would push the eye down towards the raised arm. The head circle itself stays where it is, because only its features turn.

A test should paint the run and idle frames in both directions and compare them with the pixels from before. It should also check that the brim's front end is lower than its back end in the third stoop frame, and higher at take-off, and that a left-facing frame tilts the mirrored way. If painted sheets are stored with the program, the stoop and jump ones need painting again, which still has to be checked.

@@ -21,6 +21,7 @@
     float nearThigh = 0.0f, nearKnee = 0.0f, farThigh = 0.0f, farKnee = 0.0f; // knee: bend backwards
     float nearArm = 0.0f, nearElbow = 0.0f, farArm = 0.0f, farElbow = 0.0f;   // elbow: bend forwards
     float chest = 0.0f;             // breathing
+    float nod = 0.0f;               // the head from level, positive with the face turned down
 };
 
 constexpr float kThigh = 8.0f, kShin = 8.5f, kUpper = 6.0f, kFore = 6.0f, kBody = 12.0f;
@@ -59,6 +60,7 @@
     const float d = kDepth[f];
     Stance p;
     p.lean = 1.05f * d;
+    p.nod = 0.35f * d; // his eyes on the piece
     p.hipDrop = 5.0f * d;
     p.nearThigh = 0.9f * d + 0.1f;
     p.farThigh = 0.6f * d - 0.1f;
@@ -70,18 +72,38 @@
     return p;
 }
 
-// Crouch, take-off, flight with knees drawn up, reaching down, landing crouch.
+// Crouch, take-off, flight with knees drawn up, reaching down, landing crouch. He looks
+// up until the knees are drawn up, then down to where he lands.
 Stance JumpPose(int f) {
     static const Stance kFrames[6] = {
-        {0.5f, 5.0f, 1.0f, 2.0f, 0.8f, 1.9f, -0.6f, 0.4f, -0.8f, 0.4f, 0.0f},
-        {0.2f, -1.0f, -0.1f, 0.1f, -0.4f, 0.3f, 2.4f, 0.3f, 2.1f, 0.3f, 0.0f},
-        {0.15f, 0.0f, 1.3f, 2.2f, 0.7f, 1.9f, 2.7f, 0.6f, 2.4f, 0.6f, 0.0f},
-        {0.1f, 0.0f, 1.1f, 1.6f, 0.4f, 1.4f, 1.9f, 0.8f, 1.6f, 0.8f, 0.0f},
-        {0.1f, 0.0f, 0.5f, 0.4f, -0.2f, 0.6f, 1.2f, 0.9f, 1.0f, 0.9f, 0.0f},
-        {0.45f, 4.0f, 1.0f, 1.9f, 0.7f, 1.8f, 0.9f, 0.6f, 0.7f, 0.6f, 0.0f},
+        {0.5f, 5.0f, 1.0f, 2.0f, 0.8f, 1.9f, -0.6f, 0.4f, -0.8f, 0.4f, 0.0f, -0.2f},
+        {0.2f, -1.0f, -0.1f, 0.1f, -0.4f, 0.3f, 2.4f, 0.3f, 2.1f, 0.3f, 0.0f, -0.4f},
+        {0.15f, 0.0f, 1.3f, 2.2f, 0.7f, 1.9f, 2.7f, 0.6f, 2.4f, 0.6f, 0.0f, -0.25f},
+        {0.1f, 0.0f, 1.1f, 1.6f, 0.4f, 1.4f, 1.9f, 0.8f, 1.6f, 0.8f, 0.0f, 0.15f},
+        {0.1f, 0.0f, 0.5f, 0.4f, -0.2f, 0.6f, 1.2f, 0.9f, 1.0f, 0.9f, 0.0f, 0.4f},
+        {0.45f, 4.0f, 1.0f, 1.9f, 0.7f, 1.8f, 0.9f, 0.6f, 0.7f, 0.6f, 0.0f, 0.3f},
     };
     return kFrames[f];
 }
+
+// The head, turned about its centre by the stance's nod, which stays below a quarter turn.
+struct Head {
+    pge::vf2d centre;
+    float nod = 0.0f;
+    float dir = 1.0f;
+
+    // The picture point that lies `forward` towards the face and `down` below the centre
+    // while the head is level.
+    pge::vf2d At(float forward, float down) const {
+        const float s = std::sin(nod), c = std::cos(nod);
+        return {centre.x + (forward * c - down * s) * dir, centre.y + (forward * s + down * c)};
+    }
+
+    // The height, at picture column x, of the line across the head `down` below its centre.
+    float RowAt(float x, float down) const {
+        return centre.y + (down + (x - centre.x) * dir * std::sin(nod)) / std::cos(nod);
+    }
+};
 
 pge::vf2d Swing(pge::vf2d from, float angle, float length, float dir) {
     return {from.x + std::sin(angle) * length * dir, from.y + std::cos(angle) * length};
@@ -151,10 +173,14 @@
     adv::canvas::FillCircle(&mat, {hip.x, hip.y - 0.5f}, 2.9f, ink(Tunic));
     limb({hip.x - 2.5f, hip.y - 2.0f}, {hip.x + 2.5f, hip.y - 2.0f}, 1.2f, Leather);
     adv::canvas::FillCircle(&mat, head, 3.3f, ink(Skin));
-    // The steel cap over the upper half of the head, with a brim.
-    adv::canvas::FillPolygon(&mat, Ellipse(head.x, head.y - 0.8f, 3.6f, 3.6f), ink(Steel),
-                             [&](int, int y) { return static_cast<float>(y) + 0.5f < head.y - 0.6f; });
-    adv::canvas::Line(&mat, {head.x - 4.2f, head.y - 0.5f}, {head.x + 4.2f, head.y - 0.5f}, ink(Steel));
+    // The steel cap over the upper half of the head, with a brim; both turn with the nod.
+    const Head face{head, st.nod, dir};
+    const pge::vf2d cap = face.At(0.0f, -0.8f);
+    adv::canvas::FillPolygon(&mat, Ellipse(cap.x, cap.y, 3.6f, 3.6f), ink(Steel), [&](int x, int y) {
+        return static_cast<float>(y) + 0.5f < face.RowAt(static_cast<float>(x) + 0.5f, -0.6f);
+    });
+    // The brim is drawn from left to right whichever way he faces.
+    adv::canvas::Line(&mat, face.At(-4.2f * dir, -0.5f), face.At(4.2f * dir, -0.5f), ink(Steel));
     leg(st.nearThigh, st.nearKnee, 0);
     arm(st.nearArm, st.nearElbow, 0);
 
@@ -182,8 +208,9 @@
             if (!far && at(x - 1, y) - 1 >= kFar) tone = 2;                 // near edge over a far limb
             out.Set(ox + x, oy + y, firstInk + 2 + m * 3 + tone);
         }
-    // An eye under the cap's brim.
-    out.Set(ox + static_cast<int>(head.x + 1.6f * dir), oy + static_cast<int>(head.y + 0.6f), firstInk + 1);
+    // An eye under the cap's brim, turned with it.
+    const pge::vf2d eye = face.At(1.6f, 0.6f);
+    out.Set(ox + static_cast<int>(eye.x), oy + static_cast<int>(eye.y), firstInk + 1);
 }
 
 std::vector<Sheet> PaintRunnerSheets() {
